The held-back controls on the end-of-level screens should ease in like everything else there. Today the backdrop fades and the title and buttons grow, but the held-back group snaps into view after its one-second wait. That wait also outlives the screen: if the player leaves before it is over, the controls still pop up while the screen is closing, or too early if the screen is reopened. We want them to fade in once the second has passed, fade out with the backdrop on closing, and not appear when their opening was cut short.

ShowScreen switches `_parts.heldBackGroup` off, and one second later, `HeldBackSeconds`, the scheduled step calls InvokeShowUI, which does a bare `SetActive(true)`. The rest of the opening is animated: the backdrop fades for 0.5 seconds, and then the elements scale up for another 0.5. The held-back group is the one part that jumps from absent to present between two frames, just as everything else comes to rest.

The second weakness is in the same step. `After` ties the call to the life of the component, not to one opening of the screen, and HideScreen does nothing about it. Input comes on when the backdrop fade ends at 0.5 seconds, so there is about half a second in which the player can already press one of the grown buttons and leave while the held-back step is still pending. I have to deal with this as part of the fade, because otherwise a late step would bring controls back into a screen that is fading away.

Take an opening at time 0 that is closed at 0.7 seconds. Under the present code the backdrop fade out runs until about 1.2, and the pending step fires at 1.0, so the group becomes active for the last 0.2 seconds of the closing. If the screen is opened again at 0.9, the step from the first opening fires at 1.0 and shows the controls 0.1 seconds into the second opening, although they are meant to be held back for a full second.

A fade needs something that carries an alpha, and `heldBackGroup` is a GameObject. CanvasGroup is the right component: the backdrop already fades through one, and its alpha multiplies into everything below it. I don't know that every scene puts one on the held-back object, and Parts offers no reference to one. I will therefore look it up with GetComponent and add one when it is missing. Later calls find the same component, so at most one is ever added per object.

Scaling the group up would match the title and buttons more literally, but I prefer the alpha. Scaling a parent also moves its children towards the pivot, so buttons would shift under the player's finger during the growth. It would also assume that the group's authored scale is 1, which I can't confirm. According to CanvasGroup's own description, what makes a subtree inert is the interactable and blocksRaycasts switches, so a change of alpha leaves pressing as it is.

For calling off the wait, the obvious route is to keep the ScheduledCall and cancel it from HideScreen. However, `After` returns nothing, and the class has no member to hold such a handle, so that would mean changing the class declaration for something this local. Testing whether the raycaster is enabled when the step runs is tempting but wrong. Delayed calls run before tweens within a frame, so after one very long frame the step could run before the backdrop's completion has turned input on, and the controls would then never appear.

The fade itself can answer the question. ShowScreen creates the fade in straight away with a delay of `HeldBackSeconds`, and the scheduled step captures that Tween handle. `IsActive` is true while a tween waits for its delay or runs, and false once it has been killed. HideScreen kills the tweens of the held-back CanvasGroup, so the step finds its own fade gone and leaves the group off. Each opening captures its own handle, so a step left over from an earlier opening can't act for a later one.

The moment of activation has to stay where it is, so I keep the scheduler for that and do not move it into a tween callback. The fade outlasts the delay by 0.25 seconds, and both clocks follow scaled time. When the step becomes due, its fade has therefore just begun or is about to begin. Even in a single frame that jumps past the whole fade, the step runs in the routine phase, ahead of the tween phase, and still sees an active handle.

Closing takes the group out from whatever alpha it has reached. FadeTo reads the current alpha as its start, so a closing at 1.1 seconds, in the middle of the fade in, goes down from there without a jump. I use the backdrop's 0.5 seconds for this direction so that the two finish together, while the fade in gets a shorter 0.25 because by then the player is waiting for those controls. FadeTo takes the duration as a defaulted argument, which leaves both backdrop fades as they are. If the group sits below the backdrop, the two alphas multiply and it merely goes a little faster.

Reopening during a closing needs the mirror image. ShowScreen must kill the held-back fade out before it sets the alpha to 0, because that fade would otherwise compete with the new fade in. This is the same precaution the backdrop already gets in both directions. When the screen closes before the controls have appeared, the fade out runs from 0 to 0 on an inactive object, which is harmless.

With the new code, the example closed at 0.7 seconds never activates the group: the step at 1.0 finds a killed fade and returns. Reopened at 0.9, the controls appear at about 1.9, a full second into the second opening. In an undisturbed opening the group still becomes active at about 1 second, starts near alpha 0 and reaches 1 at about 1.25. The one visible cost is that the controls are fully opaque a quarter of a second later than today.

A test should pin down that the group is inactive shortly before 1 second, active with an alpha below 1 shortly after it, and at exactly 1 once the fade is over, since a tween sets its end value on its last frame. A second case should close between 0.5 and 1 second and check that the group stays inactive past the old deadline. A third should reopen quickly and check that the full wait applies again. The comments that describe the sequence also have to mention the held-back controls, including the one that says the group appears at about 1 second.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening and closing of both end-of-level screens. Opening resets the elements to
- * nothing, fades the backdrop in, then grows the elements and turns input on; closing cuts input
- * at once and switches the canvas off only after the fade out. Both directions use the same
- * backdrop tween target, so each one stops the other's fade before starting its own. Delayed steps
- * go through the world's scheduler together with the screen's life.
+ * nothing, fades the backdrop in, then grows the elements and turns input on; the held-back
+ * controls fade in last. Closing cuts input at once, fades the backdrop and the held-back controls
+ * out together and switches the canvas off only after that. Both directions use the same tween
+ * targets for these fades, so each one stops the other's before starting its own. Delayed steps go
+ * through the world's scheduler together with the screen's life; the one that brings the held-back
+ * controls also depends on their fade, so closing the screen calls it off.
  */
 #include "screens/results/result_canvas_behavior.h"
 
@@ -30,13 +32,24 @@
 constexpr float FadeSeconds = 0.5f;
 constexpr float ScaleSeconds = 0.5f;
 constexpr float HeldBackSeconds = 1.0f;
+// Shorter than the backdrop's fade: by now the player is waiting for these controls.
+constexpr float HeldBackFadeSeconds = 0.25f;
 
 // Starts from the group's current alpha, so a fade that replaces a half-finished one continues
 // from where that stood. The lambdas hold the group by reference, so it has to outlive the tween.
-Engine::Tween FadeTo(Engine::CanvasGroup& group, float to) {
+Engine::Tween FadeTo(Engine::CanvasGroup& group, float to, float seconds = FadeSeconds) {
     return Engine::Tween::To<float>(
         Engine::TweenTarget::Of(group), [&group] { return group.Alpha(); },
-        [&group](const float& alpha) { group.SetAlpha(alpha); }, to, FadeSeconds);
+        [&group](const float& alpha) { group.SetAlpha(alpha); }, to, seconds);
+}
+
+// The canvas group that fades the held-back controls. A scene need not give them one: it is added
+// the first time it is asked for and found again from then on.
+Engine::CanvasGroup& FadeGroupOf(Engine::GameObject& controls) {
+    if (auto* group = controls.GetComponent<Engine::CanvasGroup>()) {
+        return *group;
+    }
+    return controls.AddComponent<Engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -65,12 +78,25 @@
             Engine::Tween::Scale(*element, 1.0f, ScaleSeconds).SetEase(Engine::Ease::SineInOut);
         }
         // Input comes on when the fade ends at 0.5 seconds, as the elements begin to grow; they
-        // reach full size at about 1 second, which is also when the held-back group appears.
+        // reach full size at about 1 second, which is also when the held-back group starts to
+        // fade in.
         _parts.raycaster.SetEnabled(true);
     });
     GetWorld().Service<AudioController>().PlaySound(sound);
     _parts.heldBackGroup.SetActive(false);
-    After(HeldBackSeconds, [this] { InvokeShowUI(); });
+    Engine::CanvasGroup& heldBackFade = FadeGroupOf(_parts.heldBackGroup);
+    // A closing fade still in progress would otherwise pull against the fade in below.
+    Engine::Tween::KillTweensOf(&heldBackFade);
+    heldBackFade.SetAlpha(0.0f);
+    const Engine::Tween fadeIn =
+        FadeTo(heldBackFade, 1.0f, HeldBackFadeSeconds).SetDelay(HeldBackSeconds);
+    // The fade outlasts the wait, so it is only gone by then when the screen was closed (or closed
+    // and opened again) in the meantime: this opening's controls must then stay away.
+    After(HeldBackSeconds, [this, fadeIn] {
+        if (fadeIn.IsActive()) {
+            InvokeShowUI();
+        }
+    });
     OrventFramework::Utility::Debug::LogError(logLine);
 }
 
@@ -81,6 +107,11 @@
     // Input goes off before the fade out, so a second press cannot start another way out of the
     // screen.
     _parts.raycaster.SetEnabled(false);
+    // Ends the held-back controls' wait or fade in, whichever is under way, and takes them out
+    // along with the backdrop from the alpha they have reached.
+    Engine::CanvasGroup& heldBackFade = FadeGroupOf(_parts.heldBackGroup);
+    Engine::Tween::KillTweensOf(&heldBackFade);
+    FadeTo(heldBackFade, 0.0f);
     // Stops an opening fade whose completion would grow the elements and turn input on again.
     Engine::Tween::KillTweensOf(&_parts.backCanvasGroup);
     FadeTo(_parts.backCanvasGroup, 0.0f).OnComplete([this] {
@@ -101,6 +132,7 @@
 }
 
 void ResultCanvasBehavior::InvokeShowUI() {
+    // Still at or near alpha 0 here: the fade that ShowScreen prepared brings the controls up.
     _parts.heldBackGroup.SetActive(true);
 }
 
